The saved-views test stops once the saved views are invalidated, and the block they are stored as in the scene file goes unchecked. Please cover it: a top and a perspective view written to that block should come back usable, because users would otherwise lose or garble saved views on reload.

The test ends by calling saved.Invalidate() and checking that saved.Has(top) is false. That pins down the emptying and goes no further. SavedViews also has WriteBlock and ReadBlock, which turn the eight records into the 896-byte block kept in the scene file and back. These two functions go field by field, so a field left out or read from the wrong offset would not show up in this test.

The end of the test is a good place for the check, because saved should still hold the views of top and persp there. I write the block before Invalidate, keep the existing check that the set is empty, and then read the block into the same object. Since the set has just been shown to be empty, whatever Restore finds afterwards can only have come from the block. Comparing bytes at fixed offsets would also pin down the layout, but it would repeat the header's table in the test. A round trip through Restore checks what a user gets back. It does not catch an offset that is wrong in the same way on both sides, and I accept that limit.

Both kinds of view are needed, since one field of the record holds the zoom of an orthographic view and the field of view of a perspective one. Each viewport is zoomed by 0.5, panned and given a focal distance of 40 before Restore, so a Restore that did nothing would fail. ReadBlock recomputes the flag word of each matrix from its values. I therefore compare the four rows and not the whole matrix, so the check does not depend on how matrix equality treats the flags. The front view, which has nothing saved, must still have nothing after the read.

Today the last result for top is Has returning false, and the test finishes there. With the new checks, Has(top) is still false after Invalidate, and Restore then succeeds for both viewports after ReadBlock. The focal distance goes from 40 back to the value taken just before the changes. If ReadBlock dropped the valid flag at offset 84, Restore would return false and the assertion would stop the test.

@@ -246,7 +246,8 @@
 }
 
 // One SavedViews object serves both viewports. The perspective view must find nothing at first,
-// although the top view has been saved by then, so the slots are kept apart by view type.
+// although the top view has been saved by then, so the slots are kept apart by view type. At the
+// end the scene file's block brings both views back into the emptied set.
 TEST_F(ViewChangesTest, ASavedViewComesBackPerViewTypeAsOneViewUndoStep)
 {
     Viewport top, persp;
@@ -288,8 +289,28 @@
     // view is relied on.
     saved.Save(camera);
     EXPECT_FALSE(saved.Has(camera));
+    // Written before the set is emptied, so that what Restore finds below comes from the block.
+    BYTE block[kSavedViewsBlockBytes] = {};
+    saved.WriteBlock(block);
     saved.Invalidate();
     EXPECT_FALSE(saved.Has(top));
+    saved.ReadBlock(block);
+    EXPECT_FALSE(saved.Has(front));
+    for (Viewport* vp : {&top, &persp}) {
+        SCOPED_TRACE(vp->viewType);
+        const Matrix3 tm = vp->worldToView;
+        const float zoom = vp->zoom, fov = vp->projWords[2], focal = vp->focalDist;
+        ZoomViewport(*vp, 0.5f);
+        ViewportPanBy(*vp, 30, -12);
+        SetViewportFocalDistance(*vp, 40.0f);
+        ASSERT_TRUE(saved.Restore(*vp));
+        // Row by row, as ReadBlock recomputes the matrix's flag word from its values.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(vp->worldToView.m[row] == tm.m[row]) << row;
+        EXPECT_FLOAT_EQ(zoom, vp->zoom);
+        EXPECT_FLOAT_EQ(fov, vp->projWords[2]);
+        EXPECT_FLOAT_EQ(focal, vp->focalDist);
+    }
 }
 
 TEST_F(ViewChangesTest, UserAndPerspectiveSwitchesTurnZoomIntoFieldOfViewAndBack)
